The archive cases for the unpacker hand it bytes in memory together with a folder to write to, and every case uses a single archive. Reading an archive file from disk, and checking bytes without writing, are therefore not held to the same accept and refuse rules, and nothing covers a package whose files are split over two archives. Please run every archive case in each of these three ways, with test names that say which way failed, do the same for the broken-tar test, and add cases for packages made of two archives.

ArchiveUnpacker has two entry points, and one of them has two modes. Unpack takes an archive file on disk, while UnpackBytes takes bytes in memory and, according to its header, only checks them when the target folder is empty. The parameterised ArchiveReading test calls UnpackBytes with dir.path() both in the accepted branch and in the refusing branch. The whole table of cases therefore exercises one of the three ways an archive can be read.

The broken-tar test is lopsided in the opposite direction. It passes an empty path as the folder for both of its inputs, so it covers only the mode that checks without writing. Between the two tests, Unpack is never called, although a file on disk is probably how a downloaded package reaches the unpacker in the running game.

A second gap is in the documented behaviour. The header says that files unpacked from an earlier archive of the same package count as seen, and that a second copy is refused. ArchiveCase describes one archive only, so the table cannot express that rule. The "twice" case puts both copies of b.json into the same archive, and that would still be refused if the unpacker forgot everything between two calls.

I want the way of reading to be a second parameter next to the case, not a field of ArchiveCase. With a field I would have to repeat each row three times, and a row added later could easily miss one of the ways. With ::testing::Combine, any row in the table is run in all three ways automatically. A loop inside the test body would also work, but then a failure in one way would be reported under the same test name as the other two, and an uncaught exception would hide the ways that come after it.

The consequence of Combine is that the parameter becomes a std::tuple, so the places that use GetParam().mention and its siblings have to change. A structured binding at the top of the relevant part keeps the body readable. The name generator changes too, because it has to join the case name and the way. The case "tarGz" becomes "tarGz_bytes", "tarGz_checkOnly" and "tarGz_file". These use only letters and an underscore, which gtest accepts in parameter names. Anyone who filters on the exact old name needs a trailing wildcard.

One small helper decides how the bytes are handed over, so both tests share it. For the file way it writes the bytes to x.tar in a temporary folder of its own and calls Unpack on that path. The archive must not lie in the target folder, since the target should hold only what the unpacker put there. TempDir removes its folder in its destructor, so the file disappears even when Unpack throws, which is the normal outcome in most of the rows.

The mode that checks without writing needs some care, because checking the temporary folder proves nothing when that folder is never passed on. If the unpacker did write with an empty folder, joining an empty path with an entry name would give a relative path, and the file would land in the working folder. The test therefore picks the folder to watch according to the way: fs::current_path() for the check-only way and dir.path() for the other two. The existing check for "evil" then looks beside the watched folder, and it keeps its meaning in all three ways.

Take the "dotDot" row, whose single entry is ../evil with the bytes aaa. Today the test makes one UnpackBytes call into the temporary folder, expects "not a plain relative path" in the message, and checks that no evil exists beside that folder. With the new parameter, the same archive is refused three times with the same expected text. The check for evil looks beside the temporary folder for the bytes and file ways, and beside the working folder for the check-only way.

For an accepted row such as "tarGz", the present test checks Complete() and the contents of levels/a.json. It says nothing about the contents of b.json. I add that comparison, and I also compare unpacked() with the set of b.json and levels/a.json. That set pins down that the folder entry levels/ is not counted and that a leading "./" is dropped from the recorded name. In the check-only way the content comparison is replaced by a check that neither file appears in the working folder.

For packages made of several archives, ArchiveCase gets a last member that holds the entries of an earlier archive. It has a default of an empty list, so the existing rows stay as they are. When it is filled, the test unpacks that archive first, in the same way and with the same unpacker, and expects Complete() to be false afterwards. This follows from the header, where Complete() compares the number of unpacked files with the two in the manifest. The earlier archive is unpacked outside the try block, so an unexpected refusal there fails the test and cannot be mistaken for the refusal that the row describes.

Four rows use the new member. Two split the package into levels/a.json first and b.json second, once compressed and once as plain tar, and must end up complete. One has b.json in the first archive and ./b.json in the second, and must be refused with "appears twice". The last has a good b.json first and then levels/a.json with the bytes aab. The number of bytes is right there, so it must be refused with "SHA-256", just as the single-archive row "wrongBytes" is.

The broken-tar test gets a plain loop over the same three ways, with SCOPED_TRACE giving the name of the way. It has only two inputs and no table, so a parameterised suite would add more structure than it is worth. The 1024 bytes of 'q' and the tar cut to 700 bytes stay the same, as does the expectation of PackageFormatError for both. A fresh pair of unpackers and a fresh folder are made on each pass, so nothing that one way records can influence the next.

I considered two further checks and leave them out. One is that Complete() is false after a refusal. For an archive with one good entry followed by a bad one, that depends on whether the unpacker records a name before or after it checks the entry, and the header does not promise either order. The other is the exact wording around the archive's name in the message, since the table already looks for a telling piece of text in each refusal.

What still has to be checked is that Unpack and UnpackBytes give the same refusal texts. The header declares one private Run that takes a reader, a name and a folder, so both probably end up there, and the header describes UnpackBytes as the same operation from memory. The new tests rest on that description. If the two entry points ever drift apart, the failing test name will show which of them changed.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <set>
+#include <tuple>
 
 #include "PackageFixture.h"
 #include "platform/content/ArchiveUnpacker.h"
@@ -160,15 +163,46 @@
     EXPECT_EQ(Ed25519::PublicHexOfPem(Ed25519::PublicPemOfPrivate(pair.privatePem)), pair.publicHex);
 }
 
-// The entries to pack, whether to compress them, and the text a refusal must contain.
+// The ways an archive reaches the unpacker: bytes in memory unpacked into a folder, the same bytes
+// checked without writing, and a file on disk unpacked into a folder. The rules are the same for
+// all of them.
+enum class Way { Bytes, CheckOnly, File };
+constexpr Way kWays[] = {Way::Bytes, Way::CheckOnly, Way::File};
+
+// Part of the test names, so letters only.
+std::string WayName(Way way) {
+    switch (way) {
+        case Way::Bytes: return "bytes";
+        case Way::CheckOnly: return "checkOnly";
+        case Way::File: return "file";
+    }
+    return "unknown";
+}
+
+// Hands one archive to the unpacker. `into` is not used by the check-only way, which is asked for
+// by an empty folder.
+void UnpackBy(Way way, ArchiveUnpacker& unpacker, const std::string& bytes, const fs::path& into) {
+    if (way == Way::File) {
+        // A folder of its own, so that `into` holds only what the unpacker put there.
+        testsupport::TempDir holder;
+        testsupport::WriteFile(holder / "x.tar", bytes);
+        unpacker.Unpack(holder / "x.tar", into);
+        return;
+    }
+    unpacker.UnpackBytes(bytes, "x.tar", way == Way::CheckOnly ? fs::path{} : into);
+}
+
+// The entries to pack, whether to compress them, and the text a refusal must contain. A case may
+// also have an earlier archive of the same package, which must be accepted.
 struct ArchiveCase {
     std::string name;
     std::vector<Entry> entries;
     bool gzip;
     std::string mention;  // empty: accepted
+    std::vector<Entry> earlier = {};  // empty: the package is a single archive
 };
 
-class ArchiveReading : public ::testing::TestWithParam<ArchiveCase> {};
+class ArchiveReading : public ::testing::TestWithParam<std::tuple<ArchiveCase, Way>> {};
 
 TEST_P(ArchiveReading, AcceptsOnlyListedPlainFiles) {
     Manifest m;
@@ -176,35 +210,54 @@
     // Both entries carry the true size and hash of the contents used in the accepted cases, so a
     // refusal comes from the archive and not from the manifest.
     m.files = {{"levels/a.json", 3, Sha256::OfBytes("aaa")}, {"b.json", 2, Sha256::OfBytes("bb")}};
+    const auto& [c, way] = GetParam();
     testsupport::TempDir dir;
     ArchiveUnpacker unpacker(m);
-    std::string bytes = TarGz(GetParam().entries, GetParam().gzip);
-    if (GetParam().mention.empty()) {
-        unpacker.UnpackBytes(bytes, "x.tar", dir.path());
+    // Where a write would land. Without a folder an entry's name would be taken relative to the
+    // working folder, so that is the one to watch when nothing may be written.
+    const fs::path watched = way == Way::CheckOnly ? fs::current_path() : dir.path();
+    if (!c.earlier.empty()) {
+        // Outside the try below, so a refusal here is not taken for the one the case expects.
+        UnpackBy(way, unpacker, TarGz(c.earlier, c.gzip), dir.path());
+        EXPECT_FALSE(unpacker.Complete()) << "the earlier archive holds one of the two files";
+    }
+    std::string bytes = TarGz(c.entries, c.gzip);
+    if (c.mention.empty()) {
+        UnpackBy(way, unpacker, bytes, dir.path());
         // Complete holds once both listed files have been unpacked; the folder entry in the
         // "tarGz" case is not listed and does no harm.
         EXPECT_TRUE(unpacker.Complete());
-        EXPECT_EQ(testsupport::ReadFile(dir / "levels/a.json"), "aaa");
+        EXPECT_EQ(unpacker.unpacked(), (std::set<std::string>{"b.json", "levels/a.json"}));
+        if (way == Way::CheckOnly) {
+            EXPECT_FALSE(fs::exists(watched / "levels/a.json"));
+            EXPECT_FALSE(fs::exists(watched / "b.json"));
+        } else {
+            EXPECT_EQ(testsupport::ReadFile(watched / "levels/a.json"), "aaa");
+            EXPECT_EQ(testsupport::ReadFile(watched / "b.json"), "bb");
+        }
         return;
     }
     try {
-        unpacker.UnpackBytes(bytes, "x.tar", dir.path());
+        UnpackBy(way, unpacker, bytes, dir.path());
         FAIL() << "accepted";
     } catch (const PackageFormatError& e) {
-        EXPECT_NE(std::string(e.what()).find(GetParam().mention), std::string::npos) << e.what();
-    }
-    // Both dot-dot entries, and the symlink's target, would resolve to "evil" beside the temporary
+        EXPECT_NE(std::string(e.what()).find(c.mention), std::string::npos) << e.what();
+    }
+    // Both dot-dot entries, and the symlink's target, would resolve to "evil" beside the watched
     // folder. The check shows that the refusal came before anything was written there.
-    EXPECT_FALSE(fs::exists(dir.path().parent_path() / "evil"));
+    EXPECT_FALSE(fs::exists(watched.parent_path() / "evil"));
 }
 
 // A leading "./" is accepted and ignored, which is why "twice" counts b.json and ./b.json as one
 // file. The link, device and fifo cases use a listed name, so only the entry's type can be at
 // fault. "wrongSize" has 4 bytes where 3 are listed; "wrongBytes" has the right 3 bytes in number,
-// so only the hash can catch it.
+// so only the hash can catch it. The cases with a fifth value have an earlier archive: the two
+// "split" ones are complete only with both archives, and in the "Later" ones the first archive is
+// good and the second is refused. Every case runs in each of the ways, and the test name ends with
+// the way.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ArchiveReading,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         ArchiveCase{"tarGz", {{"levels/", "", AE_IFDIR}, {"levels/a.json", "aaa"}, {"b.json", "bb"}}, true, ""},
         ArchiveCase{"plainTar", {{"./levels/a.json", "aaa"}, {"b.json", "bb"}}, false, ""},
         ArchiveCase{"dotDot", {{"../evil", "aaa"}}, true, "not a plain relative path"},
@@ -217,22 +270,32 @@
         ArchiveCase{"unlisted", {{"c.json", "cc"}}, true, "not in the manifest"},
         ArchiveCase{"wrongSize", {{"levels/a.json", "aaaa"}}, true, "wrong size"},
         ArchiveCase{"wrongBytes", {{"levels/a.json", "aab"}}, true, "SHA-256"},
-        ArchiveCase{"twice", {{"b.json", "bb"}, {"./b.json", "bb"}}, true, "appears twice"}),
-    [](const auto& info) { return info.param.name; });
+        ArchiveCase{"twice", {{"b.json", "bb"}, {"./b.json", "bb"}}, true, "appears twice"},
+        ArchiveCase{"splitGz", {{"b.json", "bb"}}, true, "", {{"levels/a.json", "aaa"}}},
+        ArchiveCase{"splitPlain", {{"b.json", "bb"}}, false, "", {{"levels/a.json", "aaa"}}},
+        ArchiveCase{"twiceLater", {{"./b.json", "bb"}}, true, "appears twice", {{"b.json", "bb"}}},
+        ArchiveCase{"wrongBytesLater", {{"levels/a.json", "aab"}}, true, "SHA-256", {{"b.json", "bb"}}}),
+        ::testing::ValuesIn(kWays)),
+    [](const auto& info) { return std::get<0>(info.param).name + "_" + WayName(std::get<1>(info.param)); });
 
 TEST(ArchiveReadingBytes, RefusesWhatIsNotATar) {
     Manifest m;
-    ArchiveUnpacker unpacker(m);
-    // Two full 512-byte tar blocks, so the length is plausible and the content is what gets
-    // refused.
-    EXPECT_THROW(unpacker.UnpackBytes(std::string(1024, 'q'), "x", {}), PackageFormatError);
     // 700 bytes keep the 512-byte header and only 188 of the 5000 content bytes.
     std::string cut = TarGz({{"b.json", std::string(5000, 'b')}}, false).substr(0, 700);
     Manifest one;
     // The manifest matches the uncut file, leaving the early end as the only reason to refuse.
     one.files = {{"b.json", 5000, Sha256::OfBytes(std::string(5000, 'b'))}};
-    ArchiveUnpacker second(one);
-    EXPECT_THROW(second.UnpackBytes(cut, "x", {}), PackageFormatError);
+    for (Way way : kWays) {
+        SCOPED_TRACE(WayName(way));
+        // New for each way, so nothing one way leaves behind can affect the next.
+        testsupport::TempDir dir;
+        ArchiveUnpacker unpacker(m);
+        // Two full 512-byte tar blocks, so the length is plausible and the content is what gets
+        // refused.
+        EXPECT_THROW(UnpackBy(way, unpacker, std::string(1024, 'q'), dir.path()), PackageFormatError);
+        ArchiveUnpacker second(one);
+        EXPECT_THROW(UnpackBy(way, second, cut, dir.path()), PackageFormatError);
+    }
 }
 
 }  // namespace
